When cuts are made in pedigrees that already hold herd copies, the copies per pedigree can be wrong. A copy made in place of another copy from the same cuts is counted for the pedigree of the animal it stands for. With a herd copy in the chain, that animal is in another family. cuts.tsv can then credit a pedigree where no cut was made and undercount the one that was cut. Every copy should count for the pedigree it was made in, in the later rounds of cuts too. The cuts themselves and the overall totals must stay as they are.

CopyTally keeps pedigree_of_, the pedigree of each animal as it stood when cut_pedigrees started cutting. Its count function receives the copies each step returns and has to decide which CutPedigree each one belongs to. For a MadeCopy whose parent index lies within pedigree_of_, it looks the parent up directly. For a parent past the end, which is a copy made during these cuts, it uses animals.original_of instead.

That fallback is where the count goes wrong. Animals::copy_of always names an animal that is not itself a copy, so original_of jumps past every intermediate copy to the row or founder at the start. For ordinary animals this does no harm, because the original and its copies were in one pedigree before the cuts. A herd copy is different: copy_parents_across_families makes it precisely because the parent is in another family than the child. Its original normally sits in that other family's pedigree.

A small example shows it. Say the tally starts with 10 animals, indexes 0 to 9. Animal 2 is in pedigree 0, and animal 9 is a herd copy of animal 2 in pedigree 1. A loop cut replaces 9 by a new copy, index 10, whose copy_of is 2. The parent 9 is below 10, so the present code counts a loop copy for pedigree 1, which is right.

Now a size cut replaces 10 by a copy with index 11. The parent 10 is not below 10, so the present code takes original_of(10), which is 2, and adds a size copy to pedigree 0. finish lists every pedigree with a copy, so pedigree 0 appears in cuts.tsv although nothing was cut there, and pedigree 1 shows no size copy. After the change, 11 leads to 10, 10 leads to 9, and 9 is in pedigree 1. Pedigree 1 gets one loop copy and one size copy, and pedigree 0 is not listed.

How often a copy from the cuts is replaced again depends on the size split and the loop cuts, and that still has to be checked. MadeCopy says outright that the replaced parent may itself be a copy, and CopyTally already has a branch for that case, so the branch ought to give the right answer. The totals in CutSummary are unaffected, because count increments them whichever pedigree it picks.

The right fact to follow is which parent a copy took the place of, and MadeCopy already carries it. I put that into a small class, Origins. It holds the pedigrees as taken and, for each copy made since, the parent it replaced. Its of function walks from a copy to the parent it replaced until it reaches an animal that was there at the start. The walk ends because a copy can only replace an animal that already exists, so every step goes to a lower index.

Another way would be to append each copy's pedigree to pedigree_of_ as the copies arrive. That works only if a copy always comes later in the vector than the copy it replaces. The steps probably do return them in that order, but nothing I rely on promises it. Recording all links of a batch first and resolving them afterwards removes the question. It also costs one int32_t per copy and leaves the starting vector untouched.

I also considered changing what copy_of stores, so that it names the animal directly replaced. That would break the stated rule that a copy never stands for another copy, and ids.tsv and distinct_originals both rest on that rule. The pedigree a copy was made in concerns only the cutting, so it should stay here.

The same question comes up a second time in this code. pieces_of_split works out which pedigree each new piece came from, and it does so by searching the piece for an animal older than the cuts. With Origins, any member answers, the first one included, because cuts only take pedigrees apart and never join two. The search disappears, and pieces_of becomes one lookup per piece. It takes the mark to look for as an argument, and the marks 0, 1 and 2 get names, so it is clear at the call what is being asked.

The rounds for the pedigrees pedpeel refuses need more care. There the pedigrees in question are the pieces found just before the round, not the ones from the start, so the tally's Origins cannot answer for them. cut_refused therefore takes its own Origins from pedigrees.pedigree_of, hands every batch of copies both to it and to the tally, and returns it. The tally keeps following the whole chain back to the first pedigrees.

In that loop the present code rewrites refused in place, turning 0 into 2 and everything else into 0, so that pieces_of_split can test for 2. With the mark as an argument the loop simply asks for the pieces of pedigrees marked kNotCut. That selects the same pieces: those of pedigrees the round did not touch, which need no second analysis. The last round, which cuts everything into trees, still does no further analysis.

One case needs the original vector back. When no copy was made and nothing is too large, the pedigrees are returned as found, and their pedigree_of has been moved into the tally. Origins::taken gives it back, and since no copies exist at that point it covers every animal. Everywhere else the order of the steps is unchanged: large families first, then loops, then size, then finding the pedigrees anew. The marks given to cut_loops have the same values as before, so the cuts come out the same.

Origins does rely on every copy being passed to follow before of is asked about it. The functions that make copies are documented to return them, and each of their results goes through CopyTally::count, or through the lambda in cut_refused that feeds both objects. A new cutting step that dropped its result would break this, but it would already break the totals today.

A test should use two families where a parent in one has children in the other, with limits small enough that the second family's pedigree is split. It should check that the per-pedigree counts add up to summary.loop_copies and summary.size_copies, and that no pedigree is listed in which no parent was replaced. If an input can be found where a copy is replaced again, that case pins the fix directly. A second case with a refused loop should check that the pedigrees returned and the totals are what they are today.

@@ -16,18 +16,58 @@
 
 namespace {
 
+// The marks of a pedigree that cut_loops reads by animal (loop_cuts.h).
+constexpr uint8_t kNotCut = 0;         // not among those to cut
+constexpr uint8_t kKeepLoops = 1;      // the loops pedpeel takes itself may stay
+constexpr uint8_t kKeepSafeLoops = 2;  // of those, only the ones it takes in any piece
+
 bool too_large(const Pedigree& pedigree, const RunLimits& limits) {
   return pedigree.rows > limits.rows || pedigree.entries > limits.entries ||
          pedigree.most_children > kMaxRecordMembers - 2;
 }
 
-// Counts copies against the pedigrees they were made in, by the pedigree each animal
-// belonged to before the cuts.
+// The pedigree each animal was in before some cuts, the copies those cuts made included.
+// A copy belongs to the pedigree of the parent it took the place of. That need not be the
+// pedigree of the animal it stands for: a herd copy stands for an animal of another
+// family, and so does any copy made in place of it.
+class Origins {
+ public:
+  explicit Origins(std::vector<int32_t> pedigree_of) : pedigree_of_(std::move(pedigree_of)) {}
+
+  /// Takes in copies the cuts made, in any order. A copy must be taken in before of() is
+  /// asked for it or for one made in its place.
+  void follow(const std::vector<MadeCopy>& copies) {
+    for (const MadeCopy& made : copies) {
+      const size_t k = static_cast<size_t>(made.copy) - pedigree_of_.size();
+      if (k >= replaced_.size()) replaced_.resize(k + 1, -1);
+      replaced_[k] = made.parent;
+    }
+  }
+
+  /// The pedigree `animal` was in, or was made in when it is a copy taken in since.
+  int32_t of(int32_t animal) const {
+    auto a = static_cast<size_t>(animal);
+    // A copy replaces an animal there before it: each step goes to a lower index.
+    while (a >= pedigree_of_.size()) {
+      a = static_cast<size_t>(replaced_[a - pedigree_of_.size()]);
+    }
+    return pedigree_of_[a];
+  }
+
+  /// The pedigree of each animal as given, without the copies.
+  const std::vector<int32_t>& taken() const { return pedigree_of_; }
+
+ private:
+  std::vector<int32_t> pedigree_of_;
+  std::vector<int32_t> replaced_;  // by copy, from index pedigree_of_.size() on: its parent
+};
+
+// Counts copies against the pedigrees they were made in, as those were before the cuts.
 class CopyTally {
  public:
   /// Takes the pedigree of each animal from `before`.
   CopyTally(Pedigrees& before, CutSummary& summary)
-      : pedigree_of_(std::move(before.pedigree_of)), summary_(summary) {
+      : origins_(std::move(before.pedigree_of)), summary_(summary) {
     for (size_t p = 0; p < before.list.size(); ++p) {
       const Pedigree& pedigree = before.list[p];
       CutPedigree cut;
@@ -39,21 +79,18 @@
     }
   }
 
-  void count(const Animals& animals, const std::vector<MadeCopy>& copies, bool for_loops) {
-    for (const MadeCopy& copy : copies) {
-      const int32_t parent = copy.parent < static_cast<int32_t>(pedigree_of_.size())
-                                 ? copy.parent
-                                 : animals.original_of(copy.parent);
-      CutPedigree& cut =
-          by_pedigree_[static_cast<size_t>(pedigree_of_[static_cast<size_t>(parent)])];
+  void count(const std::vector<MadeCopy>& copies, bool for_loops) {
+    origins_.follow(copies);
+    for (const MadeCopy& made : copies) {
+      CutPedigree& cut = by_pedigree_[static_cast<size_t>(origins_.of(made.copy))];
       (for_loops ? cut.loop_copies : cut.size_copies) += 1;
       (for_loops ? summary_.loop_copies : summary_.size_copies) += 1;
       ++copies_;
     }
   }
 
-  /// The pedigree of each animal, as taken.
-  const std::vector<int32_t>& pedigree_of() const { return pedigree_of_; }
+  /// The pedigree of each animal before the cuts, the copies counted so far included.
+  const Origins& origins() const { return origins_; }
   /// Copies counted so far.
   int64_t copies() const { return copies_; }
 
@@ -64,7 +101,7 @@
   }
 
  private:
-  std::vector<int32_t> pedigree_of_;
+  Origins origins_;
   CutSummary& summary_;
   std::vector<CutPedigree> by_pedigree_;
   int64_t copies_ = 0;
@@ -79,24 +116,17 @@
   return members;
 }
 
-// By piece: 1 for a piece of a pedigree marked 2 in `marked` (by the pedigree of each
-// animal before the cuts, `pedigree_before`): one split for size, whose kept loops are
-// ones pedpeel takes in any piece (loop_cuts.h). A piece is known by any of its animals
-// but the copies the cuts made.
-std::vector<uint8_t> pieces_of_split(const Pedigrees& pieces,
-                                     const std::vector<int32_t>& pedigree_before,
-                                     const std::vector<uint8_t>& marked) {
-  std::vector<uint8_t> split(pieces.list.size(), 0);
-  for (size_t p = 0; p < pieces.list.size(); ++p) {
-    const Pedigree& piece = pieces.list[p];
-    for (int32_t k = 0; k < piece.rows; ++k) {
-      const auto a = static_cast<size_t>(pieces.members[static_cast<size_t>(piece.first + k)]);
-      if (a >= pedigree_before.size()) continue;
-      split[p] = marked[static_cast<size_t>(pedigree_before[a])] == 2;
-      break;
-    }
-  }
-  return split;
+// By piece: 1 for a piece of a pedigree that has `mark` in `marked`, which goes by the
+// pedigrees of `origins`. Cuts take pedigrees apart and never join them, so that any
+// animal of a piece tells its pedigree: the first is asked.
+std::vector<uint8_t> pieces_of(const Pedigrees& pieces, const Origins& origins,
+                               const std::vector<uint8_t>& marked, uint8_t mark) {
+  std::vector<uint8_t> found(pieces.list.size(), 0);
+  for (size_t p = 0; p < found.size(); ++p) {
+    const int32_t a = pieces.members[static_cast<size_t>(pieces.list[p].first)];
+    found[p] = marked[static_cast<size_t>(origins.of(a))] == mark;
+  }
+  return found;
 }
 
 int64_t distinct_originals(const Animals& animals) {
@@ -166,6 +196,26 @@
   const int64_t room = animals.count() / 64 + 1024 + for_loops;
   animals.list.reserve(static_cast<size_t>(animals.count() + room));
   animals.copy_of.reserve(animals.copy_of.size() + static_cast<size_t>(room));
+}
+
+// Cuts the loops of the pedigrees marked 1 in `refused`, all of them or, with `keep_some`,
+// all but those pedpeel takes in any piece, and splits what the copies made too large.
+// Puts the pedigrees found anew in `pedigrees` and returns where their animals were before.
+Origins cut_refused(Animals& animals, Pedigrees& pedigrees, const std::vector<uint8_t>& refused,
+                    bool keep_some, const RunLimits& limits, Report& report, CopyTally& tally) {
+  std::vector<uint8_t> members = members_of(pedigrees, refused);
+  if (keep_some) std::replace(members.begin(), members.end(), kKeepLoops, kKeepSafeLoops);
+  // The tally goes by the pedigrees before any cut, this round by those it was given.
+  Origins origins(std::move(pedigrees.pedigree_of));
+  auto take = [&](const std::vector<MadeCopy>& copies, bool for_loops) {
+    origins.follow(copies);
+    tally.count(copies, for_loops);
+  };
+  FamilyGraph graph = family_graph(animals, members);
+  take(cut_loops(animals, graph, members, keep_some), true);
+  take(split_large_pedigrees(animals, std::move(graph), limits), false);
+  pedigrees = find_pedigrees(animals, report);
+  return origins;
 }
 
 }  // namespace
@@ -230,8 +280,10 @@
   std::vector<uint8_t> to_cut(pedigrees.list.size(), 0);
   for (size_t p = 0; p < pedigrees.list.size(); ++p) {
     const Pedigree& pedigree = pedigrees.list[p];
-    // 2 for a pedigree to be split: loop_cuts.h keeps fewer loops there.
-    with_cycle[p] = pedigree.has_cycle ? 1 + too_large(pedigree, limits) : 0;
+    // A pedigree to be split keeps fewer loops (loop_cuts.h).
+    if (pedigree.has_cycle) {
+      with_cycle[p] = too_large(pedigree, limits) ? kKeepSafeLoops : kKeepLoops;
+    }
     to_cut[p] = pedigree.has_cycle || too_large(pedigree, limits);
     large = large || too_large(pedigree, limits);
     large_families = large_families || pedigree.most_children > kMaxRecordMembers - 2;
@@ -247,21 +299,23 @@
   const std::vector<uint8_t> cycles = members_of(pedigrees, with_cycle);
   const std::vector<uint8_t> cut_for_size = members_of(pedigrees, to_cut);
   CopyTally tally(pedigrees, summary);
-  if (large_families) tally.count(animals, split_large_families(animals), false);
+  if (large_families) tally.count(split_large_families(animals), false);
   std::vector<uint8_t> known_taken;  // by piece
   {
     // One graph for the loop cuts and the split: the pedigrees without a cycle in it have
     // no loop to cut.
     FamilyGraph graph = family_graph(animals, cut_for_size);
-    if (cyclomatic > 0) tally.count(animals, cut_loops(animals, graph, cycles, true), true);
+    if (cyclomatic > 0) tally.count(cut_loops(animals, graph, cycles, true), true);
     if (tally.copies() > 0 || large) {
       // The pedigrees found before are not needed past here but for the tally's count.
       pedigrees = {};
-      tally.count(animals, split_large_pedigrees(animals, std::move(graph), limits), false);
+      tally.count(split_large_pedigrees(animals, std::move(graph), limits), false);
       pedigrees = find_pedigrees(animals, report);
-      known_taken = pieces_of_split(pedigrees, tally.pedigree_of(), with_cycle);
+      // The loops kept in a pedigree split for size are ones pedpeel takes in any piece.
+      known_taken = pieces_of(pedigrees, tally.origins(), with_cycle, kKeepSafeLoops);
     } else {
-      pedigrees.pedigree_of = tally.pedigree_of();  // every loop kept for pedpeel: no cut
+      // Every loop kept for pedpeel: no cut, and so no copy the pedigrees would lack.
+      pedigrees.pedigree_of = tally.origins().taken();
     }
   }
   // The loops kept for pedpeel that it cannot take after all (a mating inside another
@@ -270,18 +324,12 @@
   std::vector<uint8_t> refused = pedigrees_pedpeel_refuses(animals, pedigrees, known_taken);
   for (const bool keep_some : {true, false}) {
     if (std::find(refused.begin(), refused.end(), 1) == refused.end()) break;
-    std::vector<uint8_t> members = members_of(pedigrees, refused);
-    if (keep_some) std::replace(members.begin(), members.end(), uint8_t{1}, uint8_t{2});
-    FamilyGraph graph = family_graph(animals, members);
-    tally.count(animals, cut_loops(animals, graph, members, keep_some), true);
-    tally.count(animals, split_large_pedigrees(animals, std::move(graph), limits), false);
+    const Origins before =
+        cut_refused(animals, pedigrees, refused, keep_some, limits, report, tally);
     // Only the pieces of the pedigrees just cut are to be looked at again.
-    const std::vector<int32_t> pedigree_before = std::move(pedigrees.pedigree_of);
-    for (uint8_t& mark : refused) mark = mark == 0 ? 2 : 0;
-    pedigrees = find_pedigrees(animals, report);
     if (keep_some) {
       refused = pedigrees_pedpeel_refuses(animals, pedigrees,
-                                          pieces_of_split(pedigrees, pedigree_before, refused));
+                                          pieces_of(pedigrees, before, refused, kNotCut));
     }
   }
   tally.finish();
